The deletion tests only cover a deletion that the server confirms. They do not check what happens when the answer is lost, because the connection drops before its body arrives. In that case every screen still standing should stay where it is and still show the record. Please cover this for each existing deletion case, and make sure a single screen dropping the record is noticed.

The class comment describes one outcome: the deletion is answered, each screen showing the record lets it go, and a screen with nothing else to show closes itself. The opposite outcome is not pinned down. If the connection breaks after the headers, the application has no confirmation that anything was deleted. Removing a row or closing a screen at that point would hide a record that may still exist. That mistake is easy to make when one deletion is announced to several screens, so I want a test for it.

The existing helper is too weak for this check. `shownAnywhere` returns true at the first screen that holds the id, which is enough to prove that nobody shows a record but not that everybody still does. Take the `postOpenedAgain` case, where the id is "1" and the post screen stands over the list. The present helper returns true as soon as it finds the post in `topicArray`, whatever the post screen above it does. Likewise, for a reply "C2" held by both a post screen's `noteArray` and a floor's `commentArray`, it would still return true if the post screen alone had dropped the reply.

I therefore turn the scan into `screensShowing`, which collects the `className()` of each matching screen, bottom first, and I keep `shownAnywhere` as a check that this collection is not empty. Its boolean result stays the same, so the existing expectations keep their meaning. For `postOpenedAgain` the new helper gives "TopicDetailsViewController" and "TopicNoteReplyViewController", and losing either name makes the comparison fail. I prefer names to a count because a failed comparison then says which screen changed. The matching conditions stay as they are, so both tests share one definition of showing a record.

The new test is parameterized on the same fixture, so it runs for each deletion and standing already in the table. It cannot use `GetParam().left`, because that field describes the stack after a successful deletion. Instead it takes the stack and the showing screens just before the stalled request is released, and expects both to be equal afterwards. It first asserts that at least one screen shows the record, since comparing two empty lists would prove nothing. For the lost answer I use `FakeReply::close()`, which sends the headers and then drops the connection before the body. An answer with a non-zero `rt` would be a different situation, an explicit refusal, and would rest on how the application reads that code.

Waiting needs some care, because there is no change to wait for. A `waitFor` on the unchanged state would succeed at once, possibly before the failure had been handled. `device.settle()` is meant for this kind of check: it takes every answer still to come without moving the clock. After it I advance the clock by one second, as the successful test does, so that delayed work also gets a chance to disturb the screens. The class comment needs one more sentence, since it would otherwise describe only the confirmed deletion.

@@ -29,6 +29,7 @@
 
 // The deletion is asked, left before its answer, and answered while other screens show the record:
 // each of them lets it go, a screen showing nothing else closes itself and nothing over it moves.
+// When the answer is lost, they all stay and still show it.
 class PostDeletionEverywhereTest : public PostListTest, public ::testing::WithParamInterface<Deletion> {
   protected:
     // Twelve posts, the first one the user's own: a deleted row goes without a reload.
@@ -142,31 +143,34 @@
         return names;
     }
 
-    // Whether any screen of the stack shows the record with that id, or a reply of that post.
-    bool shownAnywhere(const std::string& id) const {
+    // The screens of the stack, bottom first, that show the record with that id, or a reply of that
+    // post.
+    std::vector<std::string> screensShowing(const std::string& id) const {
+        std::vector<std::string> names;
         for (const auto& screen : navigation->viewControllers()) {
             if (auto list = std::dynamic_pointer_cast<TopicDetailsViewController>(screen)) {
                 if (holds(list->topicArray, id, &ZQNoteInfo::postId)) {
-                    return true;
+                    names.push_back(screen->className());
                 }
             } else if (auto post = std::dynamic_pointer_cast<TopicNoteReplyViewController>(screen)) {
                 if (post->passInfo->postId.text() == id ||
                     holds(post->noteArray, id, &ZQNoteInfo::commentId)) {
-                    return true;
+                    names.push_back(screen->className());
                 }
             } else if (auto supporters = std::dynamic_pointer_cast<TopicSupportViewController>(screen)) {
                 if (supporters->passPostId.text() == id) {
-                    return true;
+                    names.push_back(screen->className());
                 }
             } else if (auto shown = std::dynamic_pointer_cast<TopicFloorViewController>(screen)) {
                 if (shown->passPostId.text() == id ||
                     holds(shown->commentArray, id, &ZQNoteInfo::commentId)) {
-                    return true;
+                    names.push_back(screen->className());
                 }
             }
         }
-        return false;
-    }
+        return names;
+    }
+    bool shownAnywhere(const std::string& id) const { return !screensShowing(id).empty(); }
     static bool holds(const std::vector<std::shared_ptr<ZQNoteInfo>>& records, const std::string& id,
                       kit::Value ZQNoteInfo::*field) {
         return std::any_of(records.begin(), records.end(),
@@ -191,6 +195,25 @@
     EXPECT_EQ(standingOverTheList(), GetParam().left);
     EXPECT_FALSE(shownAnywhere(deletedId()));
     EXPECT_EQ(server().commands(opType()).size(), 1u);
+}
+
+TEST_P(PostDeletionEverywhereTest, ALostAnswerLeavesEveryScreenShowingIt) {
+    serve(false);
+    ASSERT_TRUE(openList(listPage(true)));
+    openPost();
+    server().reply(opType(), FakeReply::stall());
+    askAndLeave();
+    standAgain();
+    const auto standing = standingOverTheList();
+    const auto showing = screensShowing(deletedId());
+    ASSERT_FALSE(showing.empty());
+
+    server().reply(opType(), FakeReply::close());
+    server().releaseStalled();
+    device.settle();
+    device.advance(1);
+    EXPECT_EQ(standingOverTheList(), standing);
+    EXPECT_EQ(screensShowing(deletedId()), showing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
